The overlap tests hold the value of every integral against quadrature, but nothing here checks the closed-form derivatives in R, or the routines that return a whole atom pair at once. A wrong term in a derivative would go unnoticed in these tests. Please check the derivatives of the s-s, s-p and p-p integrals against an independent reference, including equal exponents at short distance. Where in2s2p uses the mean exponent, its derivative should be checked against that form itself. Also confirm that the pair routines give the same bits as the single ones.

The table of cases in all_cases pairs each closed-form value with quad_overlap for the same two orbitals. That is a good reference, because the quadrature knows nothing about the closed forms. However, each integral_case carries only a name, a value and the exact overlap, so a test built on the table can say nothing about how an integral changes with R.

The overlap header declares a _dr routine beside every value routine. It also declares h_heavy_pair, heavy_pair and their _d variants, which share the exponentials of one atom pair. It promises that the derivatives come from the same closed forms and that the pair routines match the single ones bit for bit. These promises are precise enough to test directly, and this is the natural place for it because the orbitals and exponents are already set up here.

The main question is what to compare a derivative with. Differencing the value routine would be easy, but it only shows that two pieces of the same algebra agree. Differencing the quadrature keeps the reference independent, so I use that wherever the routine claims to be the exact integral. No separate integrand for the derivative is needed, because quad_overlap already takes R as a long double.

A plain two-point difference is too coarse, since its error falls only as the square of the step. I use the eight-point central difference instead, whose leading error is h^8/630 times the ninth derivative. With a step of 0.005 Angstrom and exponents of a few per Angstrom, I estimate both the truncation and the amplified quadrature rounding at around 1e-14, or somewhat above that for the p-p pairs. That is far below the tolerances I need. The stencil reaches 0.02 Angstrom either side of R, so it stays at positive distances even for R = 0.05.

This reference needs a check of its own before anything rests on it. For two 1s orbitals of one exponent z, with p = z R, the derivative is -z p (1 + p)/3 e^(-p). For the equal-exponent p-pi pair it is -z p (3 + 3p + p^2)/15 e^(-p). Comparing the differenced quadrature with both formulas catches a mistyped stencil coefficient separately from any fault in the routines.

As a concrete input, take z = 4.461321601735512 and R = 0.5. Then p is about 2.23 and the 1s derivative is about -1.15 per Angstrom. The new check requires the differenced quadrature to give that number within 1e-12. If in1s1s_dr had its sign reversed, its result would differ from the reference by about twice its own size. The present table would not notice, because it calls only in1s1s and looks only at the value.

The table should carry the new data rather than have a second one beside it. Each case gains the derivative as slope, along with the two orbitals it was built from. Keeping the orbitals lets the derivative test difference the quadrature only when it needs to. Storing an exact derivative in every case would make each user of all_cases pay for eight extra quadratures per integral. Each add call then names the value routine and its _dr counterpart side by side, so a mismatched pair is easy to see.

The tolerance cannot simply be copied from the values. Those are compared relative to the exact result, but an s-p overlap vanishes both at R = 0 and at large R, so its derivative crosses zero in between. A relative bound would be meaningless near that point. I therefore use an absolute bound in 1/Angstrom.

The size of that bound follows from the cancellation already described for the values. Differentiating a term multiplies it by something like an exponent or a small multiple of 1/R, which I estimate at roughly ten at 0.5 Angstrom. The rounding of the terms should grow by about that factor. Allowing a thousand times the value tolerance gives 1e-9 for most pairs and 1e-7 for N-O p-p, which leaves margin. It is still tight compared with a wrong coefficient, which for the values shows at 1e-4 or above.

The mean-exponent branch of in2s2p needs separate treatment. There the value is deliberately not the exact integral, so the header says its derivative is that of the approximate form. Comparing it with the quadrature would demand something the routine does not claim. For N-N and N-O I difference in2s2p itself instead, with the same stencil. The values are rounded to double, so dividing by the step leaves an error far below the 1e-9 I allow. The derivative test for the exact integrals passes false for with_mean, which leaves these pairs out of the quadrature comparison.

Short distance deserves a look as well, because there the derivative of an equal-exponent form is a small remainder after the leading terms cancel. I check in1s1s_dr and the like-atom s-s, p-sigma and p-pi derivatives at 0.05 and 0.2 Angstrom within 1e-10. I do not assert anything at R = 0, since the header states no behaviour for the derivatives there and a central difference cannot straddle that point.

For the pair routines the right comparison is EXPECT_EQ. The header promises identical bits, and a tolerance would hide a term evaluated in a different order. At 1.1 Angstrom with C and N, for example, heavy_pair must return in2s2p(C, N) as sp and in2s2p(N, C) as ps. Running through all nine ordered pairs of heavy elements makes an accidental exchange of those two members visible. The _d routines are held to the same standard for their derivatives.

Each failure has to be traceable. The derivative test prints the case name, which already includes the integral, the elements and R. The pair test uses SCOPED_TRACE for the distance and the elements, because one failing member would otherwise be hard to place among the nested loops.

The opening comment has to mention the derivatives and the pair routines, since it describes what these tests cover. The existing value comparisons keep their bounds. The extra cost is eight quadratures per derivative, and each one sums a 48 by 24 point grid, so I expect the tests to stay quick.

@@ -1,5 +1,8 @@
 // The closed-form overlap integrals against a direct numerical quadrature of the
 // overlap of the normalised Slater orbitals, plus signs, symmetries and limits.
+// Their derivatives in R are held against a high-order central difference of the
+// same quadrature, and the routines that return one atom pair at once against
+// the single ones, bit for bit.
 //
 // The quadrature (tests/support/quadrature.hpp) is good to about 1e-17
 // relative: far below the double rounding of the routines under test.
@@ -36,35 +39,58 @@
 const char* const kName[] = {"", "H", "C", "N", "O"};
 const int kHeavy[] = {tb::el_c, tb::el_n, tb::el_o};
 
-// The routines, the pairs their callers form, and the matching quadrature.
+// df/dR by the eight-point central difference. Its error is h^8/630 times the
+// ninth derivative: for exponents of a few 1/Angstrom about as small as the
+// rounding of the quadrature divided by h. It reaches 0.02 Angstrom either side.
+template <class F>
+ld central_slope(F f, ld R) {
+  const ld h = 0.005L;
+  const ld c[] = {4 / 5.0L, -1 / 5.0L, 4 / 105.0L, -1 / 280.0L};
+  ld d = 0;
+  for (int k = 1; k <= 4; ++k) d += c[k - 1] * (f(R + k * h) - f(R - k * h));
+  return d / h;
+}
+
+// d<a|b>/dR from the quadrature alone, 1/Angstrom.
+ld quad_slope(ld R, const orbital& a, const orbital& b) {
+  return central_slope([&](ld r) { return quad_overlap(r, a, b); }, R);
+}
+
+// The routines (value and R derivative), the pairs their callers form, the
+// matching quadrature and the orbitals it was taken of.
 struct integral_case {
   std::string name;
-  double value;
+  double value, slope;
   ld exact;
+  orbital a, b;
 };
 
 std::vector<integral_case> all_cases(const Overlap& f, double R, bool with_mean) {
   const tb::param& p = f.s;
   const int H = tb::el_h;
   std::vector<integral_case> v;
-  auto add = [&](std::string name, double value, orbital a, orbital b) {
-    v.push_back({name + " R=" + std::to_string(R), value, quad_overlap(R, a, b)});
+  auto add = [&](std::string name, double value, double slope, orbital a, orbital b) {
+    v.push_back({name + " R=" + std::to_string(R), value, slope, quad_overlap(R, a, b), a, b});
   };
-  add("in1s1s", tb::in1s1s(p, R), {s1, f.ks(H), false}, {s1, f.ks(H), true});
+  add("in1s1s", tb::in1s1s(p, R), tb::in1s1s_dr(p, R), {s1, f.ks(H), false}, {s1, f.ks(H), true});
   for (int b : kHeavy) {
-    add(std::string("in1s2s H-") + kName[b], tb::in1s2s(p, R, b), {s1, f.ks(H), false},
-        {s2, f.ks(b), true});
-    add(std::string("in1s2p H-") + kName[b], tb::in1s2p(p, R, b), {s1, f.ks(H), false},
-        {psig, f.kp(b), true});
+    add(std::string("in1s2s H-") + kName[b], tb::in1s2s(p, R, b), tb::in1s2s_dr(p, R, b),
+        {s1, f.ks(H), false}, {s2, f.ks(b), true});
+    add(std::string("in1s2p H-") + kName[b], tb::in1s2p(p, R, b), tb::in1s2p_dr(p, R, b),
+        {s1, f.ks(H), false}, {psig, f.kp(b), true});
   }
   for (int a : kHeavy)
     for (int b : kHeavy) {
       const std::string ab = std::string(kName[a]) + "-" + kName[b];
-      add("in2s2s " + ab, tb::in2s2s(p, R, a, b), {s2, f.ks(a), false}, {s2, f.ks(b), true});
+      add("in2s2s " + ab, tb::in2s2s(p, R, a, b), tb::in2s2s_dr(p, R, a, b),
+          {s2, f.ks(a), false}, {s2, f.ks(b), true});
       if (with_mean || std::fabs(p.ksi(a, 1) - p.ksi(b, 2)) >= 0.2)
-        add("in2s2p " + ab, tb::in2s2p(p, R, a, b), {s2, f.ks(a), false}, {psig, f.kp(b), true});
-      add("in2p2pq " + ab, tb::in2p2pq(p, R, a, b), {psig, f.kp(a), false}, {psig, f.kp(b), true});
-      add("in2p2ppi " + ab, tb::in2p2ppi(p, R, a, b), {ppi, f.kp(a), false}, {ppi, f.kp(b), true});
+        add("in2s2p " + ab, tb::in2s2p(p, R, a, b), tb::in2s2p_dr(p, R, a, b),
+            {s2, f.ks(a), false}, {psig, f.kp(b), true});
+      add("in2p2pq " + ab, tb::in2p2pq(p, R, a, b), tb::in2p2pq_dr(p, R, a, b),
+          {psig, f.kp(a), false}, {psig, f.kp(b), true});
+      add("in2p2ppi " + ab, tb::in2p2ppi(p, R, a, b), tb::in2p2ppi_dr(p, R, a, b),
+          {ppi, f.kp(a), false}, {ppi, f.kp(b), true});
     }
   return v;
 }
@@ -91,6 +117,22 @@
     }
 }
 
+// The reference of the derivatives, on two pairs of equal exponents whose
+// derivative is short enough to write down: with p = z R, 1s-1s gives
+// -z p (1 + p)/3 e^-p and 2p-pi gives -z p (3 + 3 p + p^2)/15 e^-p. This checks
+// the coefficients and the step of the central difference.
+TEST_F(Overlap, QuadratureSlopeMatchesEqualExponentPairs) {
+  const ld z = 4.461321601735512L;
+  for (ld R : {0.5L, 1.1L, 3.5L}) {
+    SCOPED_TRACE("R=" + std::to_string(static_cast<double>(R)));
+    const ld p = z * R;
+    const ld ss = -z * p * (1 + p) / 3 * std::exp(-p);
+    const ld pp = -z * p * (3 + 3 * p + p * p) / 15 * std::exp(-p);
+    EXPECT_LT(std::fabs(quad_slope(R, {s1, z, false}, {s1, z, true}) - ss), 1e-12L);
+    EXPECT_LT(std::fabs(quad_slope(R, {ppi, z, false}, {ppi, z, true}) - pp), 1e-12L);
+  }
+}
+
 // Every routine but the mean-exponent branch of in2s2p is the exact integral:
 // only rounding may separate it from the quadrature. A wrong coefficient, sign
 // or exponent shows at 1e-4 or above.
@@ -112,11 +154,28 @@
   return close_pp ? 1e-10 : 1e-12;
 }
 
+// For the derivatives, absolute and in 1/Angstrom: the s-p ones cross zero, where
+// a relative bound means nothing. Differentiating multiplies each cancelling
+// term by an exponent or by a few 1/R, so its rounding grows by a factor of ten
+// or so at 0.5 Angstrom; a thousand leaves room and still fails a wrong term.
+double slope_tolerance(const integral_case& c) {
+  return 1e3 * tolerance(c);
+}
+
 TEST_F(Overlap, ClosedFormsMatchQuadrature) {
   for (double R : {0.5, 0.8, 1.1, 1.5, 2.0, 3.5})
     for (const integral_case& c : all_cases(*this, R, false)) {
       const double exact = static_cast<double>(c.exact);
       EXPECT_NEAR(c.value, exact, tolerance(c) * std::fabs(exact)) << c.name;
+    }
+}
+
+// The same pairs and distances for dI/dR.
+TEST_F(Overlap, DerivativesMatchQuadrature) {
+  for (double R : {0.5, 0.8, 1.1, 1.5, 2.0, 3.5})
+    for (const integral_case& c : all_cases(*this, R, false)) {
+      const double exact = static_cast<double>(quad_slope(R, c.a, c.b));
+      EXPECT_NEAR(c.slope, exact, slope_tolerance(c)) << c.name;
     }
 }
 
@@ -134,6 +193,11 @@
           static_cast<double>(quad_overlap(R, {s2, ks(N), false}, {psig, kp(b), true}));
       EXPECT_NEAR(v, exact, 1e-2);
       EXPECT_LT(v, 0.0);
+      // The derivative is that of the mean-exponent form, not of the integral.
+      const auto form = [&](ld r) {
+        return static_cast<ld>(tb::in2s2p(s, static_cast<double>(r), N, b));
+      };
+      EXPECT_NEAR(tb::in2s2p_dr(s, R, N, b), static_cast<double>(central_slope(form, R)), 1e-9);
     }
   // Not the exact integral: N-N and N-O at 1.1 Angstrom are off in the third
   // decimal (2.2e-3 and 4.6e-3), so both really take the mean-exponent form.
@@ -215,4 +279,63 @@
   }
 }
 
+// At short distance the derivative of an equal-exponent form is what is left
+// when its leading terms cancel; it still is the derivative of the integral.
+TEST_F(Overlap, EqualExponentDerivativesAtShortDistance) {
+  const auto exact = [](double R, tbtest::orbital_kind k, ld z) {
+    return static_cast<double>(quad_slope(R, {k, z, false}, {k, z, true}));
+  };
+  for (double R : {0.05, 0.2}) {
+    SCOPED_TRACE("R=" + std::to_string(R));
+    EXPECT_NEAR(tb::in1s1s_dr(s, R), exact(R, s1, ks(1)), 1e-10);
+    for (int a : kHeavy) {
+      EXPECT_NEAR(tb::in2s2s_dr(s, R, a, a), exact(R, s2, ks(a)), 1e-10) << kName[a];
+      EXPECT_NEAR(tb::in2p2pq_dr(s, R, a, a), exact(R, psig, kp(a)), 1e-10) << kName[a];
+      EXPECT_NEAR(tb::in2p2ppi_dr(s, R, a, a), exact(R, ppi, kp(a)), 1e-10) << kName[a];
+    }
+  }
+}
+
+// One call for an atom pair shares the exponentials but gives the bits of the
+// single routines, values and derivatives; sp and ps are the two code orders.
+TEST_F(Overlap, PairRoutinesGiveTheBitsOfTheSingleOnes) {
+  for (double R : {0.5, 1.1, 2.0, 3.5}) {
+    SCOPED_TRACE("R=" + std::to_string(R));
+    const tb::h_h_overlap_d hh = tb::in1s1s_d(s, R);
+    EXPECT_EQ(hh.s, tb::in1s1s(s, R));
+    EXPECT_EQ(hh.ds, tb::in1s1s_dr(s, R));
+    for (int a : kHeavy) {
+      SCOPED_TRACE(std::string("first heavy ") + kName[a]);
+      const tb::h_heavy_overlaps h = tb::h_heavy_pair(s, R, a);
+      const tb::h_heavy_overlaps_d hd = tb::h_heavy_pair_d(s, R, a);
+      EXPECT_EQ(h.s, tb::in1s2s(s, R, a));
+      EXPECT_EQ(h.p, tb::in1s2p(s, R, a));
+      EXPECT_EQ(hd.s, h.s);
+      EXPECT_EQ(hd.p, h.p);
+      EXPECT_EQ(hd.ds, tb::in1s2s_dr(s, R, a));
+      EXPECT_EQ(hd.dp, tb::in1s2p_dr(s, R, a));
+      for (int b : kHeavy) {
+        SCOPED_TRACE(std::string("second heavy ") + kName[b]);
+        const tb::heavy_pair_overlaps v = tb::heavy_pair(s, R, a, b);
+        const tb::heavy_pair_overlaps_d d = tb::heavy_pair_d(s, R, a, b);
+        EXPECT_EQ(v.ss, tb::in2s2s(s, R, a, b));
+        EXPECT_EQ(v.sp, tb::in2s2p(s, R, a, b));
+        EXPECT_EQ(v.ps, tb::in2s2p(s, R, b, a));
+        EXPECT_EQ(v.sigma, tb::in2p2pq(s, R, a, b));
+        EXPECT_EQ(v.pi, tb::in2p2ppi(s, R, a, b));
+        EXPECT_EQ(d.ss, v.ss);
+        EXPECT_EQ(d.sp, v.sp);
+        EXPECT_EQ(d.ps, v.ps);
+        EXPECT_EQ(d.sigma, v.sigma);
+        EXPECT_EQ(d.pi, v.pi);
+        EXPECT_EQ(d.dss, tb::in2s2s_dr(s, R, a, b));
+        EXPECT_EQ(d.dsp, tb::in2s2p_dr(s, R, a, b));
+        EXPECT_EQ(d.dps, tb::in2s2p_dr(s, R, b, a));
+        EXPECT_EQ(d.dsigma, tb::in2p2pq_dr(s, R, a, b));
+        EXPECT_EQ(d.dpi, tb::in2p2ppi_dr(s, R, a, b));
+      }
+    }
+  }
+}
+
 }  // namespace
